Creating a random UUID fails outright when the getrandom system call is missing or refused, as on an old kernel or inside a strict sandbox. The kernel's random device is often still readable there. New ids should still be produced in that situation, because saving records depends on them. If the device does not help either, the error should read as it does today.

`Uuid::v4()` fills its buffer with `getrandom()` in a loop, and it treats each failure except `EINTR` as final: it throws a fault with the system's text for `errno`. That is right for a real read failure. It is too strict for `ENOSYS`, where the kernel does not have the call, and for `EPERM`, which a seccomp filter may return for a call it does not know. In both cases the kernel's generator is fine and only this way into it is closed. The cost is more than a missing id, since the records code names its temporary files with `v4()` and the webview code takes a token from it.

The other way in is `/dev/urandom`, so I try it for those two error codes. Any other code except `EINTR` still goes straight to the fault, because it says nothing about the call being unavailable. I considered `std::random_device`, but its source depends on the library's implementation and it reports failure with its own exception. A seeded pseudo-random generator is out of the question, as the ids must keep coming from the kernel. Plain `open()` and `read()` fit beside the existing call. One difference remains: on old kernels the device does not wait for the pool to be initialised at early boot, whereas `getrandom()` with flags 0 does. I accept that for a program that probably starts long after boot.

The helper needs the same care as the present loop. It resumes after `EINTR`, continues after a short read, and treats end of file as failure so that it cannot spin. It closes the descriptor on every path after a successful open, and `O_CLOEXEC` keeps the descriptor out of child processes. `v4()` passes it `b.data() + got` and the remaining length, so bytes that were already obtained are kept. When the helper reports success, the buffer is full and the loop can end.

The helper returns a `bool` instead of throwing, and its own calls can overwrite `errno`. I therefore save the `getrandom()` error first and use that copy in the message. Take `ENOSYS` as an example. Today `v4()` throws "could not read the system random source: Function not implemented". With the fallback and a readable device, it returns an id instead. If the device cannot be opened, the same text as today appears, not a "No such file or directory" that would hide the first cause. With `EIO` the device is not tried, and the fault is the one thrown now.

A test should run `v4()` in a child process under a seccomp filter that answers `getrandom` with `ENOSYS`, and again with `EPERM`, and expect two calls to give different, non-nil ids. Refusing the open of the device as well should give the existing message with the text for the `getrandom` error. On a normal system the first call succeeds and the device is not opened, so existing callers see no difference.

@@ -1,6 +1,8 @@
 #include "base/uuid.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -49,6 +51,23 @@
         if (ch.size() == len && valid_utf8(ch)) return std::string(ch);
     }
     return fmt::format("\\x{:02X}", b);
+}
+
+// Fills `size` bytes at `to` from the random device; false when it cannot be
+// opened or read to the end of the request. The bytes come from the kernel as
+// those of getrandom() do, but no system call newer than open() is needed.
+bool read_random_device(std::uint8_t* to, std::size_t size) noexcept {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
 }
 
 }  // namespace
@@ -127,9 +146,14 @@
     while (got < b.size()) {
         const ssize_t n = ::getrandom(b.data() + got, b.size() - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;  // the fallback below may overwrite it
+            if (err == EINTR) continue;
+            // The call is missing (an old kernel) or refused (a sandbox's
+            // filter); the device may still be there.
+            const bool unavailable = err == ENOSYS || err == EPERM;
+            if (unavailable && read_random_device(b.data() + got, b.size() - got)) break;
             throw kelvorn::fault(fmt::format("could not read the system random source: {}",
-                                    std::system_category().message(errno)));
+                                    std::system_category().message(err)));
         }
         got += static_cast<std::size_t>(n);
     }
